The Windows file tests write an OutputFile only front to back. Nothing in them checks its other way of writing, where each range goes to its own offset and several threads may write at once. A range that lands in the wrong place on Windows would go unnoticed here and corrupt a staged file. Please cover ranges written out of order and over earlier bytes, their absence from the written count, several threads writing different ranges of one file, a ranged write after closing, and a file written in ranges replacing an existing target.

The header gives OutputFile two ways to write. Write() continues from the current position and counts what it wrote, while WriteAt() puts bytes at a given offset, is const, may be called from several threads on different ranges, and stays out of BytesWritten(). The tests here use only the first way: the opening test writes a large buffer front to back, and its checks after Close() cover Write() and Sync() but not WriteAt(). A mistake in how the Windows implementation passes the offset would therefore get past these tests.

Windows deserves its own cases for this. A synchronous file handle there has one shared position, and a write that carries an explicit offset still moves it. The header warns about exactly that when it says a file is written one way or the other. Code that set the position first and wrote afterwards would look right on a single thread and mix up ranges under several. I therefore want one simple case that pins down the offsets and a second one that adds concurrency.

The simple case writes "ranges" at offset 6, then "three " at 0, then " here" at 12, and finally "Three" at 0 over bytes that are already there. The expected file is "Three ranges here". If WriteAt() ignored its offset and wrote at the current position instead, the four pieces would come out as "rangesthree  hereThree", so the comparison tells the two behaviours apart. Small literal strings also make a failure readable.

The same case checks that BytesWritten() is 0 after three ranged writes, because the header says they are not counted. I do not combine Write() and WriteAt() on one file to check the count, even though that would look like a stronger test. The header rules that use out, since a ranged write may move the position, and a test must not depend on a combination that callers are told to avoid.

For the concurrent case I need a large buffer with known content. The opening test already builds one in place with i * 7 cast to char, so I move that into a small helper and let both tests call it. The bytes stay the same: index 0 gives 0, index 1 gives 7, and the size there is still 3 << 20. The existing assertions therefore compare against the same content as before.

That content repeats every 256 bytes, because i * 7 is truncated to one byte. This matters for the choice of range size. With ranges of exactly 64 KiB, every full range would hold identical bytes, and two swapped ranges would still compare equal. I use 64 * 1024 + 1, which is 65537. The second range then starts with 7 where the first starts with 0, and since the buffer holds far fewer than 256 ranges, no two of them start with the same byte.

The buffer is (4 << 20) + 123 bytes, which is 4194427. That makes 64 full ranges and a last one of 59 bytes at offset 4194368, so the clipped end is exercised as well. Four writers each take every fourth range, which means that neighbouring ranges always belong to different threads. Giving each thread one contiguous quarter would be simpler, but it would leave only three borders between threads, and I want many places where a shared position could do damage.

I start the writers with std::async and std::launch::async instead of plain std::thread. WriteAt() throws SystemError when the system refuses a write, and an exception that leaves a std::thread function ends the whole test program. A future carries the exception to get(), where the test framework can report it as a failure of this one test. If the first get() throws, the destructors of the remaining futures wait for their threads. The vector is declared after the file, so this happens before the OutputFile is destroyed.

For the large comparison I use EXPECT_TRUE on the equality with a short message. EXPECT_EQ would print two strings of about 4 MiB each on a mismatch, which hides the failure instead of explaining it. I also leave out an offset beyond 4 GiB. It would check the upper half of the offset, but the file system would probably have to fill the space before it, which costs too much time and disk for a unit test.

Next to the existing checks after Close() I add one for WriteAt(). The header says that it writes as Write() does, and Write() is already expected to throw SystemError at that point, so the same expectation probably holds without any change to the implementation. The offset I pass is 0, where "head:" stands. The comparison at the end of that test then also shows that the refused call left the closed file as it was.

The last case belongs in the ReplaceFile test, since a staged file exists to be moved over a target. Once the held handle is closed, the target reads "new". I write "st" at 4 and "newe" at 0 into a fresh file, sync and close it, and replace the target, which must then read "newest" while the staged name is gone. Putting this after the refused replacement keeps the earlier expectations as they are, and it also shows that the same target can be replaced as soon as nobody holds it open.

@@ -1,6 +1,12 @@
 // Writing and replacing files on Windows, where an open file may refuse to be
 // replaced and a closed handle's value means the process itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "WindowsTestSupport.h"
 #include "system.h"
@@ -16,11 +22,17 @@
 
 std::span<const std::byte> AsBytes(const std::string& text) { return std::as_bytes(std::span(text)); }
 
+// `size` bytes that take every value and repeat after 256.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  return bytes;
+}
+
 TEST(OutputFile, WritesCreatesExclusivelyAndRefusesWritesOnceClosed) {
   TempFolder folder;
   const fs::path path = folder / "\xED\x95\x9C\xEA\xB8\x80.staged";
-  std::string large(3 << 20, '\0');
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7);
+  const std::string large = Pattern(3 << 20);
 
   OutputFile file = OutputFile::CreateNew(path);
   file.Write(AsBytes("head:"));
@@ -31,6 +43,7 @@
   file.Close();  // nothing left to close
   EXPECT_EQ(ReadWholeFile(path), "head:" + large);
   EXPECT_THROW(file.Write(AsBytes("more")), SystemError);
+  EXPECT_THROW(file.WriteAt(0, AsBytes("more")), SystemError);
   EXPECT_THROW(file.Sync(), SystemError);
 
   try {
@@ -40,6 +53,44 @@
     EXPECT_NE(std::string(error.what()).find(Utf8(path)), std::string::npos) << error.what();
   }
   EXPECT_EQ(ReadWholeFile(path), "head:" + large);
+}
+
+TEST(OutputFile, WritesRangesAtTheirOffsetsInAnyOrderWithoutCountingThem) {
+  TempFolder folder;
+  const fs::path path = folder / "ranges.staged";
+  OutputFile file = OutputFile::CreateNew(path);
+  file.WriteAt(6, AsBytes("ranges"));
+  file.WriteAt(0, AsBytes("three "));
+  file.WriteAt(12, AsBytes(" here"));
+  EXPECT_EQ(file.BytesWritten(), 0u);
+  file.WriteAt(0, AsBytes("Three"));  // over bytes already written
+  file.Sync();
+  file.Close();
+  EXPECT_EQ(ReadWholeFile(path), "Three ranges here");
+}
+
+// A Windows file handle has one position, which threads must not share by
+// accident: neighbouring ranges here always come from different threads.
+TEST(OutputFile, ThreadsWriteDifferentRangesAtOnce) {
+  TempFolder folder;
+  const fs::path path = folder / "threads.staged";
+  const std::string whole = Pattern((4 << 20) + 123);
+  // No multiple of 256, so that swapped ranges differ.
+  constexpr std::size_t kRange = 64 * 1024 + 1;
+  constexpr std::size_t kWriters = 4;
+
+  OutputFile file = OutputFile::CreateNew(path);
+  std::vector<std::future<void>> writers;
+  for (std::size_t first = 0; first < kWriters; ++first) {
+    writers.push_back(std::async(std::launch::async, [&, first] {
+      for (std::size_t at = first * kRange; at < whole.size(); at += kWriters * kRange)
+        file.WriteAt(at, AsBytes(whole).subspan(at, std::min(kRange, whole.size() - at)));
+    }));
+  }
+  for (auto& writer : writers) writer.get();  // rethrows what a writer threw
+  file.Sync();
+  file.Close();
+  EXPECT_TRUE(ReadWholeFile(path) == whole) << "a range is missing or in the wrong place";
 }
 
 TEST(ReplaceFile, MovesTheNewFileOverTheOldOneOrLeavesBothAsTheyWere) {
@@ -65,6 +116,16 @@
   ::CloseHandle(held);
   EXPECT_EQ(ReadWholeFile(target), "new");
   EXPECT_EQ(ReadWholeFile(folder / "newer"), "newer");
+
+  // Once nobody holds the target, a file written in ranges takes its place.
+  OutputFile staged = OutputFile::CreateNew(folder / "staged");
+  staged.WriteAt(4, AsBytes("st"));
+  staged.WriteAt(0, AsBytes("newe"));
+  staged.Sync();
+  staged.Close();
+  ReplaceFile(folder / "staged", target);
+  EXPECT_EQ(ReadWholeFile(target), "newest");
+  EXPECT_FALSE(fs::exists(folder / "staged"));
 }
 
 // The folder lock through LockFileEx: one holder, whose id stays readable.
